In the fake adapter's CRB address decoding, each BAR size spots its window register with `return *is_window = true, 0;`, which hides an assignment to the output flag inside a return. The three register offsets are also buried among the translation cases. Make the window register check explicit and easy to find, so the BAR layouts are easier to read and compare. Decoding results and test expectations must stay the same.

`crb_address()` answers two questions: whether an access hits the window register, and if not, which CRB address it reaches. Today it sets `*is_window` to false at the top, and each of the three `bar_size` cases then overrides that with `return *is_window = true, 0;`. The comma operator makes this assign the flag and then return 0, but a reader has to recall its precedence to be sure that the flag does not receive 0. The same trick appears three times, with only the offset differing: 0x110210 for 32 MiB, 0x6110210 for 128 MiB and 0x130060 for 2 MiB.

The window register's offset depends on the BAR size alone, so I put that mapping in a small constexpr helper, `window_register()`, in the anonymous namespace next to `port_reg()`. `crb_address()` can then assign the flag once from a comparison, return 0 if it is set, and leave the switch to deal with translation only. Expanding each comma into a braced block would also remove the trick, but it would keep three copies of the same two statements. Returning an optional or a pair instead of filling `is_window` would be neater still, but the function is declared in the class header, so its signature has to stay.

The check must stay ahead of translation. With the 2 MiB BAR, 0x130060 lies below 0x1e0000, so the `EXPECT_TRUE` on the aperture would fail if it ran first. Today the comparison precedes it within the case, and with the new code it precedes the whole switch. A BAR size outside the three cases needs a value from the helper too. I return all ones, which no offset inside a BAR can equal, so the flag stays false and control passes the switch as it does now. The helper takes `uint64_t`, which matches the type of `bar_size`, and it can name `fake_nx::MIB` because that constant is public.

Take the 32 MiB layout with `window` at 0x2000000. Offset 0x110210 gives a true flag and address 0 under both forms. Offset 0x202218 gives a false flag and 0x2202218 under both, since the OR with the window bit is untouched. In the 128 MiB layout, offset 0x110210 is not the window register, so it still reaches the `EXPECT_GE` against 0x6000000 and fails the test there, as it does today.

The comment above the switch covers both the early recognition and bit 0x2000000, so I split it and keep each half beside the code it explains. The driver tests that run over this fake need no new expectations. A test that pins the behaviour down would write the window register at its offset for each BAR size, read the value back, and then check that one CRB register decodes correctly through that window.

@@ -38,6 +38,17 @@
 // Ports are 16 bytes apart, so port 2 has its receive producer at 0x320. The create responses
 // carry this offset, and crb_write() matches it with FW_REGS added.
 uint32_t port_reg(unsigned int port, uint32_t reg) { return reg + 0x10 * port; }
+
+// Offset into the BAR of the window register. It depends on the BAR size alone; a size that this
+// model does not decode has no such register.
+constexpr uint64_t window_register(uint64_t bar_size) {
+  switch (bar_size) {
+    case 2 * fake_nx::MIB: return 0x130060;
+    case 32 * fake_nx::MIB: return 0x110210;
+    case 128 * fake_nx::MIB: return 0x6110210;
+  }
+  return ~uint64_t(0);  // beyond any BAR, so no access matches
+}
 }  // namespace
 
 fake_nx::fake_nx(fake_pci_bus& pci, fake_bus& h, unsigned int p, uint32_t size, bool started)
@@ -90,21 +101,19 @@
 }
 
 uint32_t fake_nx::crb_address(uint64_t offset, bool* is_window) {
-  *is_window = false;
   // The window register is recognised before translation, so it stays reachable whatever it holds.
-  // In the two larger layouts its bit 0x2000000 selects the upper half of CRB space: with that bit
-  // set, offset 0x202218 of the 32 MiB BAR, or 0x6202218 of the 128 MiB one, reaches CMD at
-  // 0x2202218.
+  *is_window = offset == window_register(bar_size);
+  if (*is_window) return 0;
+  // In the two larger layouts bit 0x2000000 of the window selects the upper half of CRB space:
+  // with that bit set, offset 0x202218 of the 32 MiB BAR, or 0x6202218 of the 128 MiB one,
+  // reaches CMD at 0x2202218.
   switch (bar_size) {
     case 32 * MIB:
-      if (offset == 0x110210) return *is_window = true, 0;
       return static_cast<uint32_t>(offset) | (window & 0x2000000);
     case 128 * MIB:
-      if (offset == 0x6110210) return *is_window = true, 0;
       EXPECT_GE(offset, 0x6000000u) << "below the CRB aperture";
       return static_cast<uint32_t>(offset - 0x6000000) | (window & 0x2000000);
     case 2 * MIB:
-      if (offset == 0x130060) return *is_window = true, 0;
       EXPECT_TRUE(offset >= 0x1e0000 && offset < 0x1f0000) << "outside the window: " << offset;
       // With window 0x41600000, value 0x416 selects block 34 (0x22), and offset 0x1e2218 then
       // decodes to 0x2202218.
